When a check in the command table tests fails, its text often leaves out the fact needed to fix it. A wrong enabled, shown or checked rule gives a separate failure per command, so a slip that touches many commands buries the pattern. Two enabled commands on one shortcut are reported without the shortcut. A command or menu placed in a menu that does not exist is reported without that menu's name. Please make these failures state what is wrong, with the rule mismatches of a state gathered per rule. What the tests accept must stay the same.

The tests compare a table of expected command ids with what the editor derives, so their value on a bad day lies in the failure text. In the rule test, the loop over commandTable() makes three EXPECT_EQ checks per command, for Enabled, Visible and Checked, and streams only entry.Id. One wrong rule shared by twenty commands therefore yields twenty separate failures in every state it affects, and the reader has to assemble the list by hand.

Suppose a state expects file.save and file.saveAs to be disabled, and the rules leave both enabled. The present lines print two failures, each comparing a true s.Enabled with a false expectation and naming one id. With the commands collected first, there is one failure for that state, whose text reads "disabled though not expected: none; expected disabled but not: file.save, file.saveAs". Both directions of the mismatch stand side by side, which shows at once whether a rule is too strict or too loose.

The expectations are already Ids, which are sets, so the natural form is to gather the actual disabled, hidden and checked commands into sets of the same type and compare each with its expected set. I could compare the sets with a plain EXPECT_EQ, but googletest would then print both containers, and the reader would have to find the differing element between two long lists. A small function returning testing::AssertionResult can print only the two differences, and the existing operator- on Ids computes them. An empty difference prints as "none", so the message never ends in a blank.

The comparison must accept and refuse what the per-command checks do. For ids that the table holds, it does: a command is in the actual set exactly when its flag differs from the default, and the sets are equal exactly when every flag matches its expectation. The one difference is an expected id that no command has, which the per-command loop would pass over and the set comparison would report. The test probably asserts earlier that such ids exist, and that still has to be checked. The menus could have the same treatment, but I leave them alone, because an unknown id among the expected disabled menus would then start to fail, which goes beyond clearer text.

The shortcut test has a different gap. It builds pairs of commands from commandsOfKey, where the key is at hand as a structured binding, yet only the two ids go into shared. Its own comment says that Return and Enter both belong to Create Cube and Edit Cube, so if both commands were enabled in one state, the present code would print the same "a and b" text twice and never say which key each failure is about. Keeping the key with the pair makes those two failures begin with "Return: " and "Enter: ". A small local struct with three named strings does this without another header, and it reads better than nested pairs.

The placement checks have the same kind of hole. When menuIndex(entry.Menu) gives -1, googletest prints the expression, the value -1 and the bound 0, and the streamed text is just the command's id. The misspelled menu name, which is the actual mistake, is missing. The same holds for menu.Parent. For a command whose Menu is "menu.flie", the new text gives the command's id followed by "no menu named 'menu.flie'", so the typo is visible without opening the table.

I keep every one of these checks non-fatal. In the rule test and the shortcut test the loop continues to the next state after a mismatch, and a failure in one state should not hide those in later ones. Turning the set comparisons into assertions would shorten the output further, but it would lose that coverage.

No new test case is needed, since only the text of failures changes and the passing path does the same comparisons. What I would verify by hand is the wording, by temporarily putting a wrong id into one state's expectations and reading the result. The message for a mismatch in both directions deserves a look too, because that is where the two lists must not be confused.

@@ -25,6 +25,23 @@
     for (const std::string& id : b)
         a.erase(id);
     return a;
+}
+
+// The ids on one line, for a failure's text.
+std::string listed(const Ids& ids) {
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "" : ", ") + id;
+    return text.empty() ? "none" : text;
+}
+// Whether the commands that are what (disabled, hidden, checked) are the
+// expected ones; a failure names only those that differ.
+testing::AssertionResult sameCommands(const char* what, const Ids& actual, const Ids& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " though not expected: " << listed(actual - expected) << "; expected " << what
+           << " but not: " << listed(expected - actual);
 }
 
 // Disabled while nothing is editable.
@@ -283,12 +300,21 @@
         const ControlState c = f.core.controls();
         ASSERT_EQ(c.Commands.size(), commandTable().size());
         const Ids disabled = state.gameView ? state.disabled : state.disabled + kGameViewOff;
+        Ids disabledNow;
+        Ids hiddenNow;
+        Ids checkedNow;
         for (const CommandEntry& entry : commandTable()) {
             const ActionState& s = c.command(entry.Id);
-            EXPECT_EQ(s.Enabled, !disabled.contains(entry.Id)) << entry.Id;
-            EXPECT_EQ(s.Visible, !state.hidden.contains(entry.Id)) << entry.Id;
-            EXPECT_EQ(s.Checked, state.checked.contains(entry.Id)) << entry.Id;
-        }
+            if (!s.Enabled)
+                disabledNow.insert(entry.Id);
+            if (!s.Visible)
+                hiddenNow.insert(entry.Id);
+            if (s.Checked)
+                checkedNow.insert(entry.Id);
+        }
+        EXPECT_TRUE(sameCommands("disabled", disabledNow, disabled));
+        EXPECT_TRUE(sameCommands("hidden", hiddenNow, state.hidden));
+        EXPECT_TRUE(sameCommands("checked", checkedNow, state.checked));
         ASSERT_EQ(c.Menus.size(), menuTable().size());
         for (const MenuEntry& entry : menuTable()) {
             EXPECT_EQ(c.menu(entry.Id).Enabled, !state.disabledMenus.contains(entry.Id))
@@ -314,19 +340,25 @@
             start = end + 2;
         }
     }
-    std::vector<std::pair<std::string, std::string>> shared;
+    struct SharedKey {
+        std::string Key;
+        std::string First;
+        std::string Second;
+    };
+    std::vector<SharedKey> shared;
     for (const auto& [key, ids] : commandsOfKey)
         for (std::size_t a = 0; a < ids.size(); ++a)
             for (std::size_t b = a + 1; b < ids.size(); ++b)
-                shared.emplace_back(ids[a], ids[b]);
+                shared.push_back({key, ids[a], ids[b]});
     ASSERT_FALSE(shared.empty()); // Return and Enter: Create Cube and Edit Cube
     for (const StateCase& state : kStates) {
         SCOPED_TRACE(state.name);
         EditorFixture f;
         state.reach(f);
         const ControlState c = f.core.controls();
-        for (const auto& [a, b] : shared)
-            EXPECT_FALSE(c.command(a).Enabled && c.command(b).Enabled) << a << " and " << b;
+        for (const auto& [key, a, b] : shared)
+            EXPECT_FALSE(c.command(a).Enabled && c.command(b).Enabled)
+                << key << ": " << a << " and " << b;
         f.core.colours().setComputeNormals(false);
     }
 }
@@ -336,14 +368,16 @@
     for (const MenuEntry& menu : menuTable()) {
         EXPECT_TRUE(names.insert(menu.Id).second) << menu.Id;
         if (!menu.Popup && *menu.Parent != '\0') {
-            EXPECT_GE(menuIndex(menu.Parent), 0) << menu.Id;
+            EXPECT_GE(menuIndex(menu.Parent), 0)
+                << menu.Id << ": no menu named '" << menu.Parent << "'";
         }
     }
     for (const CommandEntry& entry : commandTable()) {
         EXPECT_TRUE(names.insert(entry.Id).second) << entry.Id;
         EXPECT_NE(entry.Run, nullptr) << entry.Id;
         if (entry.Place == CommandPlace::Menu) {
-            EXPECT_GE(menuIndex(entry.Menu), 0) << entry.Id;
+            EXPECT_GE(menuIndex(entry.Menu), 0)
+                << entry.Id << ": no menu named '" << entry.Menu << "'";
         }
         if (entry.Place == CommandPlace::Key) {
             EXPECT_STRNE(entry.Keys, "") << entry.Id;
